When the renderer cannot draw into textures, or refuses to create the enlargement texture, the frame is stretched straight to the output rectangle with nearest pixels. At sizes that are no whole multiple of the frame, some columns and rows come out thicker than others, for as long as the presenter lives. Such renderers should get the same picture as the rest: a whole-number enlargement, then a smooth step to the exact size. Direct stretching should remain only as the last resort. A redraw may read the frame it is given, and renderers that already work should keep their present path.

The enlargement depends entirely on `targets_`. The constructor sets it from `SDL_RenderTargetSupported`, and `Scaled` returns null at once when it is false. `Draw` then copies `source_` itself to the output rectangle. The header promises a crisp enlargement by whole numbers followed by a smooth step, and on this path neither of the two happens.

There is a second way into the same state. When `SDL_CreateTexture` fails for the target texture, `Scaled` sets `targets_` to false and returns null, and the comment there says that this presenter does not try again. A single refusal, perhaps for one large window, therefore leaves the picture on the direct stretch until the presenter is replaced.

The sizes in the comment in `Scaled` show what this costs. A 320 x 200 frame shown at 1440 x 1080 needs 4.5 output pixels per column and 5.4 per row. With nearest sampling a column has to be 4 or 5 pixels wide and a row 5 or 6 tall, so equal strokes in the frame look unequal on the screen. On the good path the factors are 5 and 6, the texture is 1600 x 1200, and the linear step shrinks it evenly to 1440 x 1080.

The only thing missing on the bad path is a way to fill that 1600 x 1200 texture. The renderer does not have to do it, because repeating pixels is simple work for the processor, and a streaming texture accepts the result without any support for render targets. The last step in `Draw` stays as it is, since it only copies whichever texture it receives.

I consider two smaller remedies and reject both. Setting `source_` to linear scaling would remove the uneven widths, but it would blur a 320-pixel frame over the whole window, which is the opposite of crisp. Handing the window over to the surface presenter would give the right picture, but this class owns only a renderer and `MakeGpuPresenter` promises to return a working presenter, so that switch would have to be made by the caller.

One boolean no longer describes the state, because there are now three cases: the renderer enlarges, the processor enlarges, or neither can. I replace `targets_` with an `Enlarger` enum that moves in one direction only. The constructor picks `kRenderer` or `kProcessor`. A failed target texture moves the presenter from `kRenderer` to `kProcessor`, and a failed streaming texture moves it to `kNone`, where `Scaled` returns null and the direct stretch takes over as it does today.

I keep the rule that a failed kind of texture is not tried again. Retrying a large allocation on every frame would be wasteful, and the price of not retrying is much lower now, because the first failure leads to an equivalent picture. Both attempts happen inside one call to `CreateScaled`, so the frame that meets the failure already gets the processor's enlargement. It also means that the texture in `scaled_` always has the access mode that `enlarger_` expects.

The processor needs the pixels of the frame, and it cannot get them back from `source_`. `Show` has the image in hand, and the contract of `Redraw` is that it receives the same frame again, so I pass the image through `Draw` to `Scaled`. Storing a private copy in the presenter would also work, but it would duplicate data that the interface already delivers. The comment that says `Redraw` ignores its image becomes false and has to change. Whether the view really hands over the last shown frame on every redraw still has to be checked, because a smaller image would now be read past its end.

Both textures for the enlargement use `SDL_PIXELFORMAT_RGB888`, which despite its name is a 32-bit format with red in bits 16 to 23. The frame holds three bytes per pixel, so each pixel has to be packed. For example, the bytes 255, 128, 0 become 0x00FF8000, and with a horizontal factor of 5 that value is written five times. Packing into a `uint32_t` gives the right order on either endianness, because SDL defines this format as a packed value.

Each source row is expanded once into a separate buffer and then copied once per output row, six times in the example. I do not expand it directly in the locked texture and copy from there, because SDL treats locked memory as write-only and reading it back can be slow. The destination advances by the pitch that `SDL_LockTexture` returns, not by the row's own length, since a driver may pad its rows. The repeat counts come from dividing the texture size by the frame size, which is exact because the texture is created as a whole multiple of it.

The cost is real but bounded. At 1600 x 1200 the processor writes 7,680,000 bytes for each new frame. It does so only when `scaled_current_` is false, so a redraw at an unchanged size reuses the texture. The renderers that can draw into textures pay nothing, because they still go through `SDL_SetRenderTarget` and `SDL_RenderCopy` in the same order. I could cap the processor's factor to save bandwidth, but then the smooth step would have to enlarge and would soften the edges.

Locking can fail even when the texture exists. In that case `Scaled` returns null for this draw and `scaled_current_` stays false, so the source is stretched directly once and the next draw tries to fill the texture again. I do not move to `kNone` here, because the allocation has succeeded and a failed lock may well be temporary.

A frame that never reached a texture needs no extra care. `Draw` calls `Scaled` only when `source_` exists, so the divisions by `width_` and `height_` are safe, and an empty window is still cleared to black. When the frame changes size, `Show` destroys the textures before it uploads, so the enlargement is created afresh with the new dimensions.

A test should pin down the pixels on the processor path, with a renderer that reports no target support. A frame with two differently coloured columns and rows, shown at an exact whole multiple, should give blocks of equal size in the right colours, which catches both a swapped channel and a wrong pitch. A second case should resize the output and call `Redraw` without a new `Show`, because that is where the image argument starts to matter. A third could make the target texture fail and check that the same draw still yields the even enlargement.

@@ -1,7 +1,11 @@
 // Showing the screen on a GPU: a whole-number enlargement into a texture
 // with nearest pixels, then that texture drawn smoothly at the exact size.
+// The processor makes the enlargement when the renderer cannot.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_presenters.h"
 
@@ -19,6 +23,21 @@
   return factor;
 }
 
+// Who makes the whole-number enlargement.
+enum class Enlarger {
+  kRenderer,   // draws the source into a target texture
+  kProcessor,  // writes the pixels into a streaming texture
+  kNone,       // neither texture could be made: the source is stretched directly
+};
+
+// Writes a row of RGB bytes as SDL_PIXELFORMAT_RGB888 pixels (0x00RRGGBB), each `factor` times.
+void EnlargeRow(const uint8_t* rgb, int width, int factor, uint32_t* out) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const uint32_t pixel = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+    out = std::fill_n(out, factor, pixel);
+  }
+}
+
 class GpuPresenter final : public Presenter {
  public:
   explicit GpuPresenter(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -27,7 +46,7 @@
       max_width_ = info.max_texture_width;
       max_height_ = info.max_texture_height;
     }
-    targets_ = SDL_RenderTargetSupported(renderer_);
+    enlarger_ = SDL_RenderTargetSupported(renderer_) ? Enlarger::kRenderer : Enlarger::kProcessor;
   }
 
   ~GpuPresenter() override {
@@ -40,12 +59,12 @@
   void Show(const RgbImage& image) override {
     if (image.width != width_ || image.height != height_) DestroyTextures();
     Upload(image);
-    Draw();
+    Draw(image);
   }
 
-  // The image is ignored: source_ still holds the last frame, and an enlargement that still fits
-  // is reused.
-  void Redraw(const RgbImage&) override { Draw(); }
+  // An enlargement that still fits is reused. The image, the same frame as in source_, is read
+  // only when the processor has to enlarge it anew.
+  void Redraw(const RgbImage& image) override { Draw(image); }
 
   void Restore(const RgbImage& image) override {
     // Show alone would keep textures of an unchanged size, so both are dropped to force new ones.
@@ -77,40 +96,74 @@
     scaled_current_ = false;
   }
 
-  // The whole-number enlargement for an output rectangle; null when the
-  // renderer cannot draw into textures (the source is then drawn directly).
-  SDL_Texture* Scaled(const SDL_Rect& output) {
-    if (!targets_) return nullptr;
+  // Makes scaled_ anew. A kind of texture that fails is not tried again by this presenter: the
+  // next enlarger takes over at once.
+  bool CreateScaled(int width, int height) {
+    if (scaled_) SDL_DestroyTexture(scaled_);
+    scaled_ = nullptr;
+    if (enlarger_ == Enlarger::kRenderer) {
+      scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width,
+                                  height);
+      if (!scaled_) enlarger_ = Enlarger::kProcessor;
+    }
+    if (enlarger_ == Enlarger::kProcessor) {
+      scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                  width, height);
+      if (!scaled_) enlarger_ = Enlarger::kNone;
+    }
+    if (!scaled_) return false;
+    SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
+    scaled_width_ = width;
+    scaled_height_ = height;
+    scaled_current_ = false;
+    return true;
+  }
+
+  // Fills the streaming texture scaled_ from the image; false when it cannot be locked.
+  bool EnlargeOnProcessor(const RgbImage& image) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(scaled_, nullptr, &pixels, &pitch) != 0) return false;
+    // Built apart and then copied, because locked memory is only for writing.
+    std::vector<uint32_t> row(scaled_width_);
+    const uint8_t* from = image.rgb.data();
+    uint8_t* to = static_cast<uint8_t*>(pixels);
+    for (int y = 0; y < height_; ++y, from += width_ * 3) {
+      EnlargeRow(from, width_, scaled_width_ / width_, row.data());
+      for (int i = 0; i < scaled_height_ / height_; ++i, to += pitch) {
+        std::memcpy(to, row.data(), row.size() * sizeof(uint32_t));
+      }
+    }
+    SDL_UnlockTexture(scaled_);
+    return true;
+  }
+
+  // The whole-number enlargement of the image for an output rectangle; null when neither the
+  // renderer nor the processor can make it (the source is then drawn directly).
+  SDL_Texture* Scaled(const SDL_Rect& output, const RgbImage& image) {
+    if (enlarger_ == Enlarger::kNone) return nullptr;
     // Each axis has its own factor: 320 x 200 shown at 1440 x 1080 takes 5 and 6, a texture of
     // 1600 x 1200. Draw calls this only with a source, so neither divisor is 0.
     const int width = width_ * WholeFactor(output.w, width_, max_width_);
     const int height = height_ * WholeFactor(output.h, height_, max_height_);
     if (!scaled_ || width != scaled_width_ || height != scaled_height_) {
-      if (scaled_) SDL_DestroyTexture(scaled_);
-      scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width,
-                                  height);
-      if (!scaled_) {
-        // Not tried again by this presenter; Draw then stretches the source itself, with nearest
-        // pixels.
-        targets_ = false;
+      if (!CreateScaled(width, height)) return nullptr;
+    }
+    if (!scaled_current_) {
+      if (enlarger_ == Enlarger::kRenderer) {
+        SDL_SetRenderTarget(renderer_, scaled_);
+        SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
+        // Back to the window, or Draw's copy would land in the texture it reads from.
+        SDL_SetRenderTarget(renderer_, nullptr);
+      } else if (!EnlargeOnProcessor(image)) {
         return nullptr;
       }
-      SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
-      scaled_width_ = width;
-      scaled_height_ = height;
-      scaled_current_ = false;
-    }
-    if (!scaled_current_) {
-      SDL_SetRenderTarget(renderer_, scaled_);
-      SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-      // Back to the window, or Draw's copy would land in the texture it reads from.
-      SDL_SetRenderTarget(renderer_, nullptr);
       scaled_current_ = true;
     }
     return scaled_;
   }
 
-  void Draw() {
+  void Draw(const RgbImage& image) {
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -118,14 +171,14 @@
     SDL_RenderClear(renderer_);
     if (source_) {
       const SDL_Rect output = AspectRectangle(width, height);
-      SDL_Texture* scaled = Scaled(output);
+      SDL_Texture* scaled = Scaled(output, image);
       SDL_RenderCopy(renderer_, scaled ? scaled : source_, nullptr, &output);
     }
     SDL_RenderPresent(renderer_);
   }
 
   SDL_Renderer* renderer_;
-  bool targets_ = false;
+  Enlarger enlarger_ = Enlarger::kProcessor;
   int max_width_ = 0, max_height_ = 0;
   SDL_Texture* source_ = nullptr;
   // Size of source_, 0 while there is none.
